When a hot key check fails, the test output shows the key as raw bytes, which have to be decoded by hand. The round trip over the key table is worse: if a table key is not recognised, the test reads an empty result instead of failing cleanly. Failures should show key code and modifiers as readable numbers, and the round trip should report the key concerned and carry on.

HotKey is a plain struct of two 32-bit numbers with comparison operators, but it has no stream output. GoogleTest therefore falls back to printing the object's bytes when an EXPECT_EQ on it fails. For HotKey { 21, 768 } on a little-endian machine that is an 8-byte object reading 15-00 00-00 00-03 00-00. Nobody sees at a glance that this is key 21 with Ctrl and Shift, and comparing two such dumps is slow.

The loop at the end of the recorder test has a different problem. It calls HotKey::fromQtKey for each key that byKeyCode knows below 130 and applies -> to the result at once. fromQtKey returns an optional, and the header says it is empty for a key the table does not know. If fromQtKey ever fails to recognise such a key, a case this loop exists to catch, the test dereferences an empty optional. That is undefined behaviour: it may compare a garbage number or stop the test program. Even a clean mismatch shows just two numbers, without the Qt key that was looked up.

For the first problem I define PrintTo for HotKey in namespace kivo, where GoogleTest finds it by argument-dependent lookup. It also serves optionals, because GoogleTest prints the contained value through the same route. The alternative is to append a message to each check, which repeats the formatting and is easy to forget. An operator<< in the header would offer test formatting to the whole program. I make the function static, so that it cannot clash at link time with a similar helper in another test file. If other test files in the same program also print HotKey values, the printer probably belongs in a shared test header later, so that they all agree on it; that still has to be checked.

The output gives the modifiers in decimal and in hexadecimal, so { 21, 768 } reads "{ keyCode 21, modifiers 768 (0x300) }". Decimal matches the stored JSON, and hexadecimal shows the separate bits. I leave displayString out of the printer, since it is itself code under test and a fault there would confuse the report. The printer restores the stream flags, because std::hex would otherwise affect whatever GoogleTest writes next.

In the loop I compare the optional itself with HotKey { code, 0 }. If code 21 came back empty, the present line would dereference nothing, whereas the new check fails, prints the empty optional beside key code 21, and moves on to code 22. The message adds the key's name and its Qt key number. This comparison also pins the modifiers to 0, which the present loop ignores; it should hold, as the loop passes no Qt modifiers. Codes that byKeyCode does not know are still skipped, and the range stays 0 to 129.

@@ -10,7 +10,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 using kivo::HotKey;
+
+namespace kivo {
+
+// GoogleTest finds this function through the namespace of HotKey and calls it to show a HotKey in a
+// failed check; without it the failure shows the bytes of the struct. The modifiers are written in
+// decimal, as in the stored JSON, and in hexadecimal, where the single bits are easier to tell apart.
+static void PrintTo(const HotKey& key, std::ostream* out)
+{
+    const auto flags = out->flags();
+    *out << "{ keyCode " << key.keyCode << ", modifiers " << key.modifiers;
+    *out << " (0x" << std::hex << key.modifiers << ") }";
+    out->flags(flags);
+}
+
+}
 
 TEST(HotKeyCoding, StoredFormReadsByMemberNameAndRejectsBadValues)
 {
@@ -78,8 +95,13 @@
     EXPECT_EQ(HotKey::fromQtKey(Qt::Key_Print, Qt::MetaModifier | Qt::AltModifier),
         (HotKey { kivo::HotKeyKeys::printKeyCode, HotKey::controlBit | HotKey::optionBit }));
     EXPECT_FALSE(HotKey::fromQtKey(Qt::Key_VolumeUp, 0).has_value());
-    // Every key the table knows maps back to its own code.
-    for (std::uint32_t code = 0; code < 130; ++code)
-        if (const auto info = kivo::HotKeyKeys::byKeyCode(code))
-            EXPECT_EQ(HotKey::fromQtKey(info->qtKey, 0)->keyCode, code);
+    // Every key the table knows maps back to its own code, without modifiers. The optional is compared
+    // as a whole, so a key that is not mapped back fails its own check and the loop goes on.
+    for (std::uint32_t code = 0; code < 130; ++code) {
+        const auto info = kivo::HotKeyKeys::byKeyCode(code);
+        if (!info)
+            continue;
+        EXPECT_EQ(HotKey::fromQtKey(info->qtKey, 0), (HotKey { code, 0 }))
+            << "key " << HotKey::keyName(code) << ", Qt key " << info->qtKey;
+    }
 }
